When the discovery bench runs with several repetitions, its closing lines pair a real-time ratio taken from medians with a processor-time ratio taken from whichever repetition came last. Both ratios should describe the same repetitions, so that one noisy last run does not mislead the reader.

The closing lines of main print two ratios side by side. The real-time values come from reporter.time, which RatioReporter answers with the median of the repetitions when there are several and with the single run otherwise. The processor-time values come from the cpu map of CpuRatioReporter. Its ReportRuns accepts only runs whose run_type is Run::RT_Iteration and assigns by function name, so each repetition overwrites the one before and the median aggregate is ignored.

Suppose BM_ScanDlc has processor times of 10, 12 and 40 ms over three repetitions, and BM_GetstatLoop takes 4 ms in each. The present code divides 40 by 4 and prints 10.0, next to a real-time ratio built from medians. With the same choice applied to processor time it divides 12 by 4 and prints 3.0. If the library is told to display aggregates only, no iteration run should reach the reporter at all. The cpu lookups then give 0 for both benchmarks, and the division yields a NaN beside a valid real-time ratio.

I keep processor times the way RatioReporter keeps real times: one map for single runs, one for medians, and a cpuTime lookup that prefers the median. Letting the median overwrite the single value in the existing map would be shorter, but it would depend on aggregates arriving after the iteration runs. The private maps of RatioReporter hold only real time, so CpuRatioReporter needs its own. main then asks cpuTime instead of indexing a public map, which also stops a lookup from inserting an empty entry.

A run without repetitions has no median, so cpuTime falls back to the single run and the printed figures are computed as before. Runs with error_occurred set are still skipped. The existing checks that stat, scan and settle are above zero still decide which lines appear. A check worth having feeds the reporter three iteration runs and their median, and expects the median; another feeds it one run and expects that run's processor time.

@@ -113,16 +113,30 @@
   state.SetItemsProcessed(state.iterations() * kPackages);
 }
 
-// RatioReporter that also keeps each benchmark's processor time.
+// RatioReporter that also keeps each benchmark's processor time, chosen as
+// the real time is: the median of several repetitions, else the one run.
 class CpuRatioReporter : public RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     RatioReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Iteration)
+        cpuSingles[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      else if (run.aggregate_name == "median")
+        cpuMedians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    }
   }
-  std::map<std::string, double> cpu;
+  // The processor time of `name`; 0 when it did not run.
+  double cpuTime(const std::string& name) const {
+    for (const auto* kept : {&cpuMedians, &cpuSingles})
+      if (const auto found = kept->find(name); found != kept->end()) return found->second;
+    return 0.0;
+  }
+
+ private:
+  std::map<std::string, double> cpuSingles;
+  std::map<std::string, double> cpuMedians;
 };
 
 BENCHMARK(BM_GetstatLoop)->Unit(benchmark::kMillisecond);
@@ -139,10 +153,11 @@
   const double settle = reporter.time("BM_ScanDlcSettle");
   if (stat > 0.0 && scan > 0.0) {
     std::printf("discovery of %d packages / sceIoGetstat loop: %.1f (processor time %.1f)\n", kPackages, scan / stat,
-                reporter.cpu["BM_ScanDlc"] / reporter.cpu["BM_GetstatLoop"]);
+                reporter.cpuTime("BM_ScanDlc") / reporter.cpuTime("BM_GetstatLoop"));
     if (settle > 0.0)
       std::printf("with the closing wait for the stick: %.1f (processor time %.1f)\n", (scan + settle) / stat,
-                  (reporter.cpu["BM_ScanDlc"] + reporter.cpu["BM_ScanDlcSettle"]) / reporter.cpu["BM_GetstatLoop"]);
+                  (reporter.cpuTime("BM_ScanDlc") + reporter.cpuTime("BM_ScanDlcSettle")) /
+                      reporter.cpuTime("BM_GetstatLoop"));
   }
   std::filesystem::remove_all(stick().base);
   benchmark::Shutdown();
